The eight movement types of the meter are mostly mirrored versions of a few forms, yet pivot, pointer, scale, text placement and width-to-height ratio each sort the type numbers in their own way, and several spell the four corner types out one by one. Adjusting a type means finding and matching each of these places by hand. We want one description of the types that they all follow. Types 0 to 7 must keep their numbers, pixels and ratios. A number above 7 should count as type 7 throughout; today its second pointer stroke is shifted like that of types 5 and 6.

The movement has eight values of Typ, and almost everything it computes depends on that number. Pivot, PointerTip, ScalePoint, PointerStrokes and Layout each contain a switch over Typ. DrawScale tests the number three times with three different groupings, PaintMovement tests it once more, and AspectRatio on the element sorts the same numbers again.

The groupings carry meaning that is not stated in the conditions. In DrawScale, Typ 2 and 3 take the width as the extent across the scale, Typ 0 and everything from 4 upward use the gap of p / 10, and Typ 2 to 5 count as mirrored. A reader has to learn from comments, not from the conditions, why 2 to 5 belong together in one line and 1 to 3 in another. Anyone who adjusts a corner type has to find the matching branch in each of these functions.

There are really only four forms. Typ 0 is a round dial, Typ 1 a level scale, Typ 2 and 3 are one upright scale seen from either side, and Typ 4 to 7 are one quarter circle with its pivot near each of the four corners. So I describe a type by its form and by two flags, which say whether the pivot lies at the left and whether it lies at the top. A small table indexed by Typ holds these descriptions, and the functions ask the table instead of comparing numbers.

The class declaration stays as it is. The table, the two small types and the lookup are needed only by this implementation, so they go into the anonymous namespace beside the angle constants. Typ itself remains the public number it is now, since other code sets and reads it, and its numbering has to survive because it is also stored.

The corner formulas of PointerTip look irregular at first, because Typ 4 and 5 use the cosine for x while Typ 6 and 7 use the sine. With c running from 180° to 90°, the negated cosine falls from 1 to 0 and the sine rises from 0 to 1. With the pivot at the bottom the pointer starts flat, so the falling value belongs to x; with the pivot at the top it starts upright, so the falling value belongs to y. The signs are then simply the direction from the pivot into the widget.

ScalePoint is more regular: all four corner types use the sine for x and the cosine for y, and only the signs differ. The two upright types differ only in the sign of the same difference, RoundInt(3.0 * r) minus RoundInt(20.0 * w / 8). One signed expression therefore covers each form. That also explains the mirrored flag in DrawScale: the scale runs against the pointer for the upright form and for corners with the pivot at the bottom, which is exactly Typ 2 to 5.

The result has to match to the pixel, so rounding decides how far I can unify. Moving a sign outside Trunc is safe, because Trunc cuts toward zero and treats both signs alike. Mirroring an already rounded coordinate is not safe. At a width of 25, the left pivot is RoundInt(2.5) and the right pivot is RoundInt(22.5). Both are exact halves, and whether halves go to even or away from zero, the two results do not add up to 25. For that reason Pivot chooses the unrounded coordinate by side and rounds afterwards, as it does now, and so does the upright tip in PointerTip.

To check one corner by hand, I take an 80 x 80 movement with Typ 5 and the pointer at kLeftEnd. The pivot is (72, 70) and r4 is 64. The present branch adds Trunc of minus 64 to 72, which gives x = 8, and subtracts zero from 70, so the tip is (8, 70). In the new form the falling value is 1, the x sign is -1 and the rising value truncates to zero, so the tip is again (8, 70). For Typ 6 at the same size and angle the pivot is (8, 10), and both versions give (8, 74).

PointerStrokes becomes simpler than a set of mirrored cases. Each branch today returns a line to the tip and the same line moved by a small offset. What varies is the start, which is the pivot or the widget's edge, and the offset. I compute those two points and build both lines from them at the end. For a corner the offset is (1, 1) when the pointer's diagonal runs from bottom left to top right, as for Typ 4 and 7, and (1, -1) otherwise.

The corner texts follow the same pattern. The caption stands in the corner opposite the pivot, the left end's text at the bottom and the right end's text at the top of the two remaining corners. The one real irregularity is the gap at the right edge, which is 2 pixels for Typ 4 and 5 and 3 pixels for Typ 6 and 7. I keep it as a named margin, because making it uniform would move texts. For Typ 7 at 100 x 100 with a left-end text of 20 x 10, both versions give the position (77, 90).

I leave the round, straight and upright text placements in separate cases. They share a centring expression, but their font heights and vertical positions differ in nearly every value, so merging them would replace a few plain lines with a list of conditional expressions. The gain lies in the types that are true mirror images of each other.

Numbers above 7 need a decision, because a table must not be indexed past its end. Today such a number takes the default branch everywhere, which means the geometry of Typ 7, but the default in PointerStrokes is the offset of Typ 5 and 6. That offset lies along the diagonal of Typ 7 instead of across it. The lookup limits the index to the last entry, so such a number now behaves as Typ 7 in the strokes too. The field is documented as 0 to 7, so this is probably never reached in practice.

AspectRatio keeps its protection against a missing Messwerk. Without a movement it answers 5:3 as it does for Typ 0, so I treat that case as the round form. The straight and upright forms still return -1 for a free ratio, and the corner form returns 1.

Existing tests already compare ShownTip with PointerTip for given ranges and values, and those calls keep their signatures. A test for this work should pin literal pixels, not values computed by the same functions: the pivot, the tips at both ends and at the middle, a scale point and both strokes for all eight types. It should include an odd width such as 25, where the rounding of mirrored sides would show. The text positions depend on font metrics, so they are better checked relative to Extent. One more case with Typ 8 should expect the same strokes as Typ 7.

@@ -38,6 +38,55 @@
 constexpr double kLeftEnd = 5 * kMeterPi / 4;
 constexpr double kRightEnd = 3 * kMeterPi / 4;
 
+// The eight values of Typ are four forms, two of which are turned to several sides. The geometry is
+// written once for each form and mirrored by the signs of TMovementShape.
+enum class TMovementForm {
+    Round,     // Typ 0: a dial about a pivot below the widget
+    Straight,  // Typ 1: a level scale, the pointer moves sideways
+    Upright,   // Typ 2 and 3: a standing scale, the pointer moves up and down
+    Corner,    // Typ 4 to 7: a quarter circle about a pivot near one corner
+};
+
+struct TMovementShape {
+    TMovementForm Form;
+    bool PivotLeft;  // Upright and Corner: the pivot lies at the left, otherwise at the right
+    bool PivotTop;   // Corner: the pivot lies at the top, otherwise at the bottom
+
+    // Signs of the direction from the pivot into the widget.
+    constexpr int InX() const { return PivotLeft ? 1 : -1; }
+    constexpr int InY() const { return PivotTop ? 1 : -1; }
+    // Corner: the diagonal through the pivot runs from bottom left to top right.
+    constexpr bool Rising() const { return PivotLeft != PivotTop; }
+    // ScalePoint triples the distances of these forms.
+    constexpr bool TripledScale() const
+    {
+        return Form == TMovementForm::Straight || Form == TMovementForm::Upright;
+    }
+    // The angles of ScalePoint run against those of PointerTip.
+    constexpr bool ScaleMirrored() const
+    {
+        return Form == TMovementForm::Upright || (Form == TMovementForm::Corner && !PivotTop);
+    }
+};
+
+// Indexed by Typ. The numbers are stored in project files, so the order is fixed.
+constexpr TMovementShape kMovementShapes[] = {
+    {TMovementForm::Round, false, false},
+    {TMovementForm::Straight, false, false},
+    {TMovementForm::Upright, true, false},
+    {TMovementForm::Upright, false, false},
+    {TMovementForm::Corner, true, false},
+    {TMovementForm::Corner, false, false},
+    {TMovementForm::Corner, true, true},
+    {TMovementForm::Corner, false, true},
+};
+
+// A number above 7 counts as 7.
+const TMovementShape& ShapeOf(int typ)
+{
+    return kMovementShapes[std::min(typ, int(std::size(kMovementShapes)) - 1)];
+}
+
 
 int Trunc(double x)
 {
@@ -81,15 +130,16 @@
 {
     const int w = width();
     const int h = height();
-    switch (Typ) {
-    case 0:
-    case 1: return {w / 2, h + h / 2};
-    case 2: return {(-w) / 2, h / 2};
-    case 3: return {w + w / 2, h / 2};
-    case 4: return {RoundInt(w / 10.0), RoundInt(h - 1.25 * h / 10)};
-    case 5: return {RoundInt(w - w / 10.0), RoundInt(h - 1.25 * h / 10)};
-    case 6: return {RoundInt(w / 10.0), RoundInt(1.25 * h / 10)};
-    default: return {RoundInt(w - w / 10.0), RoundInt(1.25 * h / 10)};
+    const TMovementShape& shape = ShapeOf(Typ);
+    switch (shape.Form) {
+    case TMovementForm::Round:
+    case TMovementForm::Straight: return {w / 2, h + h / 2};
+    case TMovementForm::Upright: return {shape.PivotLeft ? (-w) / 2 : w + w / 2, h / 2};
+    default:
+        // The side is chosen before rounding: w - RoundInt(w / 10.0) would be a pixel off where
+        // w / 10.0 is an exact half.
+        return {RoundInt(shape.PivotLeft ? w / 10.0 : w - w / 10.0),
+                RoundInt(shape.PivotTop ? 1.25 * h / 10 : h - 1.25 * h / 10)};
     }
 }
 
@@ -105,18 +155,23 @@
     const double d = (angle - kMeterPi) / (kMeterPi / 2);
     const double c = angle - kMeterPi / 4;
     const int r4 = RoundInt(8.0 * h / 10);
-    switch (Typ) {
-    case 0: {
+    const TMovementShape& shape = ShapeOf(Typ);
+    switch (shape.Form) {
+    case TMovementForm::Round: {
         const double r0 = h + h / 5.6;
         return {p.x() + Trunc(std::sin(angle) * r0), p.y() + Trunc(std::cos(angle) * r0)};
     }
-    case 1: return {p.x() - RoundInt(d * 8.0 * w / 10), RoundInt(h / 3.0)};
-    case 2: return {RoundInt(2.0 * w / 3), p.y() + RoundInt(8.0 * h / 10 * d)};
-    case 3: return {RoundInt(w - 2.0 * w / 3), p.y() + RoundInt(8.0 * h / 10 * d)};
-    case 4: return {p.x() - Trunc(std::cos(c) * r4), p.y() - Trunc(std::sin(c) * r4)};
-    case 5: return {p.x() + Trunc(std::cos(c) * r4), p.y() - Trunc(std::sin(c) * r4)};
-    case 6: return {p.x() + Trunc(std::sin(c) * r4), p.y() - Trunc(std::cos(c) * r4)};
-    default: return {p.x() - Trunc(std::sin(c) * r4), p.y() - Trunc(std::cos(c) * r4)};
+    case TMovementForm::Straight: return {p.x() - RoundInt(d * 8.0 * w / 10), RoundInt(h / 3.0)};
+    case TMovementForm::Upright:
+        return {RoundInt(shape.PivotLeft ? 2.0 * w / 3 : w - 2.0 * w / 3), p.y() + RoundInt(8.0 * h / 10 * d)};
+    default: {
+        // From the left end to the right end, falling goes from 1 to 0 and rising from 0 to 1. The
+        // pointer starts flat when its pivot is at the bottom and upright when it is at the top.
+        const double falling = -std::cos(c);
+        const double rising = std::sin(c);
+        return {p.x() + shape.InX() * Trunc((shape.PivotTop ? rising : falling) * r4),
+                p.y() + shape.InY() * Trunc((shape.PivotTop ? falling : rising) * r4)};
+    }
     }
 }
 
@@ -132,15 +187,18 @@
     const double d = (angle - kMeterPi) / (kMeterPi / 2);
     const double c = angle - kMeterPi / 4;
     const double rho = 6.0 * r / 10;
-    switch (Typ) {
-    case 0: return {p.x() + Trunc(std::sin(angle) * r), p.y() + Trunc(std::cos(angle) * r)};
-    case 1: return {p.x() - RoundInt(8.0 * w / 10 * d), p.y() - RoundInt(3.0 * r) + RoundInt(20.0 * h / 8)};
-    case 2: return {p.x() + RoundInt(3.0 * r) - RoundInt(20.0 * w / 8), p.y() - RoundInt(8.0 * h / 10 * d)};
-    case 3: return {p.x() - RoundInt(3.0 * r) + RoundInt(20.0 * w / 8), p.y() - RoundInt(8.0 * h / 10 * d)};
-    case 4: return {p.x() + Trunc(std::sin(c) * rho), p.y() + Trunc(std::cos(c) * rho)};
-    case 5: return {p.x() - Trunc(std::sin(c) * rho), p.y() + Trunc(std::cos(c) * rho)};
-    case 6: return {p.x() + Trunc(std::sin(c) * rho), p.y() - Trunc(std::cos(c) * rho)};
-    default: return {p.x() - Trunc(std::sin(c) * rho), p.y() - Trunc(std::cos(c) * rho)};
+    const TMovementShape& shape = ShapeOf(Typ);
+    switch (shape.Form) {
+    case TMovementForm::Round:
+        return {p.x() + Trunc(std::sin(angle) * r), p.y() + Trunc(std::cos(angle) * r)};
+    case TMovementForm::Straight:
+        return {p.x() - RoundInt(8.0 * w / 10 * d), p.y() - RoundInt(3.0 * r) + RoundInt(20.0 * h / 8)};
+    case TMovementForm::Upright:
+        return {p.x() + shape.InX() * (RoundInt(3.0 * r) - RoundInt(20.0 * w / 8)),
+                p.y() - RoundInt(8.0 * h / 10 * d)};
+    default:
+        // The cosine is negative over the whole swing, hence the minus before InY.
+        return {p.x() + shape.InX() * Trunc(std::sin(c) * rho), p.y() - shape.InY() * Trunc(std::cos(c) * rho)};
     }
 }
 
@@ -149,18 +207,24 @@
 // straight layouts start at the widget's edge instead of the pivot.
 std::array<QLine, 2> tmesswerk::PointerStrokes(QPoint tip) const
 {
-    const QPoint p = Pivot();
-    const int h = height();
-    const int w = width();
-    switch (Typ) {
-    case 0: return {QLine(p, tip), QLine(p.x() + 1, p.y(), tip.x() + 1, tip.y())};
-    case 1: return {QLine(tip.x(), h - 1, tip.x(), tip.y()), QLine(tip.x() + 1, h - 1, tip.x() + 1, tip.y())};
-    case 2: return {QLine(1, tip.y(), tip.x(), tip.y()), QLine(1, tip.y() + 1, tip.x(), tip.y() + 1)};
-    case 3: return {QLine(w, tip.y(), tip.x(), tip.y()), QLine(w, tip.y() + 1, tip.x(), tip.y() + 1)};
-    case 4:
-    case 7: return {QLine(p, tip), QLine(p + QPoint(1, 1), tip + QPoint(1, 1))};
-    default: return {QLine(p, tip), QLine(p + QPoint(1, -1), tip + QPoint(1, -1))};
-    }
+    const TMovementShape& shape = ShapeOf(Typ);
+    QPoint start = Pivot();
+    QPoint shift(1, 0);
+    switch (shape.Form) {
+    case TMovementForm::Round:
+        break;
+    case TMovementForm::Straight:
+        start = QPoint(tip.x(), height() - 1);
+        break;
+    case TMovementForm::Upright:
+        start = QPoint(shape.PivotLeft ? 1 : width(), tip.y());
+        shift = QPoint(0, 1);
+        break;
+    default:
+        shift = QPoint(1, shape.Rising() ? 1 : -1);
+        break;
+    }
+    return {QLine(start, tip), QLine(start + shift, tip + shift)};
 }
 
 QRect tmesswerk::StrokeBounds(QPoint tip) const
@@ -220,21 +284,21 @@
         TFP_Element::SetFontHeight(t.Font, fontHeight);
         t.Pos = pos(t.Extent());
     };
-    switch (Typ) {
-    case 0:
+    const TMovementShape& shape = ShapeOf(Typ);
+    switch (shape.Form) {
+    case TMovementForm::Round:
         place(Unit, -(h / 6), [&](QSize e) { return QPoint(w / 2 - e.width() / 2, 12 * h / 20); });
         place(LeftEnd, -(h / 10), [&](QSize) { return QPoint(w / 13, 12 * h / 14); });
         place(RightEnd, -(h / 10), [&](QSize e) { return QPoint(w - w / 13 - e.width(), 12 * h / 14); });
         place(CaptionText, -(h / 9), [&](QSize e) { return QPoint(w / 2 - e.width() / 2, h / 9); });
         break;
-    case 1:
+    case TMovementForm::Straight:
         place(Unit, -(h / 6), [&](QSize e) { return QPoint(w / 2 - e.width() / 2, RoundInt(16.0 * h / 20)); });
         place(LeftEnd, RoundInt(-h / 8.0), [&](QSize) { return QPoint(w / 13, RoundInt(h / 20.0)); });
         place(RightEnd, RoundInt(-h / 8.0), [&](QSize e) { return QPoint(w - w / 13 - e.width(), RoundInt(h / 20.0)); });
         place(CaptionText, RoundInt(-h / 8.0), [&](QSize e) { return QPoint(w / 2 - e.width() / 2, RoundInt(h / 20.0)); });
         break;
-    case 2:
-    case 3: {
+    case TMovementForm::Upright: {
         // The upright layouts: the left end's text stands at the bottom and the right end's at the
         // top, matching PointerTip.
         const int f = RoundInt(-h / 30.0 - 4);
@@ -244,25 +308,22 @@
         place(CaptionText, f, [&](QSize e) { return QPoint(RoundInt(w / 20.0), h / 2 - e.height() / 2); });
         break;
     }
-    case 4:
-    case 5: {
-        const bool left = Typ == 4;
+    default: {
+        // The caption stands in the corner opposite the pivot. The two corners left over take the
+        // end values: the left end's is always the lower one, the right end's the upper one.
+        const int rightMargin = shape.PivotTop ? 3 : 2;
+        auto corner = [&](bool right, bool bottom) {
+            return [=](QSize e) {
+                return QPoint(right ? w - e.width() - rightMargin : 2, bottom ? h - e.height() : 2);
+            };
+        };
         place(Unit, -(h / 6), [&](QSize e) {
-            return QPoint(RoundInt((left ? w / 3.0 : 2.0 * w / 3) - e.width() / 2.0), RoundInt(2.0 * h / 3 - e.height() / 2.0));
+            return QPoint(RoundInt((shape.PivotLeft ? w / 3.0 : 2.0 * w / 3) - e.width() / 2.0),
+                          RoundInt((shape.PivotTop ? h / 3.0 : 2.0 * h / 3) - e.height() / 2.0));
         });
-        place(LeftEnd, -(h / 12), [&](QSize e) { return QPoint(left ? RoundInt(w - e.width() - 2.0) : 2, RoundInt(double(h - e.height()))); });
-        place(RightEnd, -(h / 12), [&](QSize e) { return QPoint(left ? 2 : RoundInt(w - e.width() - 2.0), 2); });
-        place(CaptionText, -(h / 9), [&](QSize e) { return QPoint(left ? RoundInt(w - e.width() - 2.0) : 2, 2); });
-        break;
-    }
-    default: {
-        const bool left = Typ == 6;
-        place(Unit, -(h / 6), [&](QSize e) {
-            return QPoint(RoundInt((left ? w / 3.0 : 2.0 * w / 3) - e.width() / 2.0), RoundInt(h / 3.0 - e.height() / 2.0));
-        });
-        place(LeftEnd, -(h / 12), [&](QSize e) { return QPoint(left ? 2 : RoundInt(w - e.width() - 3.0), RoundInt(double(h - e.height()))); });
-        place(RightEnd, -(h / 12), [&](QSize e) { return QPoint(left ? RoundInt(w - e.width() - 3.0) : 2, 2); });
-        place(CaptionText, -(h / 9), [&](QSize e) { return QPoint(left ? RoundInt(w - e.width() - 3.0) : 2, RoundInt(double(h - e.height()))); });
+        place(LeftEnd, -(h / 12), corner(shape.Rising(), true));
+        place(RightEnd, -(h / 12), corner(!shape.Rising(), false));
+        place(CaptionText, -(h / 9), corner(shape.PivotLeft, shape.PivotTop));
         break;
     }
     }
@@ -274,7 +335,7 @@
         return;
     // p is the widget's extent across the scale, and b the distance of the base line as passed to
     // ScalePoint: a p of 80 gives 90.
-    const int p = (Typ == 2 || Typ == 3) ? width() : height();
+    const int p = ShapeOf(Typ).Form == TMovementForm::Upright ? width() : height();
     const int b = p + p / 8;
     canvas.Pen = TCanvasPen{SkalenFarbe, 1, Qt::SolidLine, TPenMode::Copy};
     auto arc = [&](int r, int segments) {
@@ -290,7 +351,7 @@
     // Sets the gap between the base line and the coloured band. ScalePoint triples distances for
     // Typ 1 to 3, so these use a smaller step: a p of 80 gives 3, which is 9 pixels there, against
     // 8 pixels for Typ 0.
-    arc((Typ == 0 || Typ >= 4) ? b - p / 10 : b - p / 25, 50);
+    arc(ShapeOf(Typ).TripledScale() ? b - p / 25 : b - p / 10, 50);
     canvas.Pen = TCanvasPen{SkalenFarbe, 1, Qt::SolidLine, TPenMode::Copy};
     auto mark = [&](double angle, bool isLong) {
         const QPoint a = ScalePoint(b, angle);
@@ -302,7 +363,7 @@
     const int n = Teilungen;
     if (n <= 0)  // no divisions: only the end mark
         return;
-    const bool mirrored = Typ >= 2 && Typ <= 5;
+    const bool mirrored = ShapeOf(Typ).ScaleMirrored();
     int k = 0;
     for (int i = 0; i <= n; ++i) {
         ++k;
@@ -339,7 +400,7 @@
         canvas.TextOut(t.Pos.x(), t.Pos.y(), s);
     };
     // The upright layouts write the unit after both end values and leave out the caption.
-    if (Typ == 2 || Typ == 3) {
+    if (ShapeOf(Typ).Form == TMovementForm::Upright) {
         text(LeftEnd, LeftEnd.Text + QLatin1Char(' ') + Unit.Text);
         text(RightEnd, RightEnd.Text + QLatin1Char(' ') + Unit.Text);
     } else {
@@ -601,11 +662,12 @@
 // 0. The corner layouts are square.
 Extended TMeter::AspectRatio() const
 {
-    if (!Messwerk || Messwerk->Typ == 0)
-        return 5.0L / 3.0L;
-    if (Messwerk->Typ <= 3)
-        return -1;
-    return 1.0L;
+    switch (Messwerk ? ShapeOf(Messwerk->Typ).Form : TMovementForm::Round) {
+    case TMovementForm::Round: return 5.0L / 3.0L;
+    case TMovementForm::Straight:
+    case TMovementForm::Upright: return -1;
+    default: return 1.0L;
+    }
 }
 
 // The order and width of the fields are the file format shared with ReadElementData, which reads
